The theme tests never show that start-up prefers the remembered theme. The recolouring test writes a single theme, and no earlier run has remembered it, so a start that always took the first theme would pass too. The tests should cover successive starts: folders outside the module's naming rule give no theme, the remembered theme wins over one that sorts earlier, and the first theme takes over once the remembered one is gone. A failed assertion should also no longer leave services, fetch time-out and program folders changed for later tests. Existing checks stay.

The recolouring test loops over `false` and `true`. The first pass opens the main window without a theme of the test's own, and the second writes `qzui.orvelt.bm.red.1` and opens the window again. At the end of the first pass the test itself checks that `StyleID` reads `DefaultTheme`, so the second start does not remember `red`. It picks `red` because it is the theme to fall back on, and the test's name promises more than the loop proves.

The declaration of `loadStartTheme` describes the rule as the remembered theme, else the first one. A start-up that ignored `StyleID` and always took the first theme would satisfy every check in the present loop. Telling the two apart needs at least two themes, with the remembered one not first. It also needs several starts in one home, because remembering is something one run does for the next.

The natural way to set this up is to let the program do the remembering. One run with only `red` present ends with `StyleID` at `red`, which the existing check already establishes. Writing a `blue` theme into `qzui.orvelt.bm.blue.1` then puts a folder ahead of `red` in name order, and the next start must still paint the bars red. Storing `StyleID` by hand would also work, but it would skip the half of the behaviour where closing the window saves the id.

Once `red` is remembered, removing its folder covers the other branch at little cost. The remembered id then matches no theme, so the start should fall back to `blue` and store `blue` on closing. This is the same fallback that the loop exercises from `DefaultTheme`, now reached from an id that was valid one run earlier. That is the situation a user creates by deleting a theme folder.

The folder rule belongs in the same sequence, because it decides which themes are candidates at all. The header asks for `qzui.orvelt.`, then the module code and at least five parts in total. I therefore begin with `qzui.orvelt.cf.red.1`, which belongs to another module, and `qzui.orvelt.bm.blue`, which has only four parts. With just those two added, the window must look unthemed and `StyleID` must read `DefaultTheme`. Both descriptions are well formed, so only their folder names can rule them out.

Four more starts would mean copying the window block several times, so I move it into a helper, `runOnce`. It takes a label for the trace, the expected colour, the expected id and an optional screenshot name. An invalid `QColor()` means that neither test colour may dominate, because it compares unequal to both. The recolouring test becomes two calls of the helper and keeps its window size, its exposure check, its bar and `StyleID` checks and its two screenshot names.

The helper checks each bar against both red and blue instead of red alone. `paintedIn` requires more than half of the pixels, so at most one of the two can hold for a bar. A failure therefore shows whether the wrong theme was applied or none at all. It also asserts that each bar is found before grabbing it, whereas the present loop passes the `findChild` result straight to `paintedIn`, which would dereference a null pointer if a bar were renamed.

The theme text needs to exist in two colours, so a second helper builds it from a `QColor`. For red (200, 40, 40) it writes `200,40,40` for the menu bar and `&amp;H2828C8` for the toolbar, exactly the values in the present literal. For blue (40, 40, 200) it writes `40,40,200` and `&amp;HC82828`, because the hexadecimal form puts blue first. The upper-case form id and the differently cased property names stay, so the same description still exercises case-insensitive matching.

As a worked example, take a home holding both `blue` and `red` after a run that stored `red`. The present test never builds this state. In the new case a correct start paints both bars (200, 40, 40) and stores `red`. A start that took the first folder would paint (40, 40, 200) and store `blue`, and would fail the two colour checks on each bar as well as the id check. After the `red` folder is removed, those same blue values become the right answer.

There is one uncertainty in running several starts in one process. The settings header distinguishes the stored value from the program value read once at start-up, and I have not confirmed which of them the window consults for the theme. The helper therefore copies the stored `StyleID` into the program value before it creates each window, as a fresh process would read it. Either way of reading then sees what the previous run left behind, and the test does not depend on that detail.

The helper also clears the scripted prompter at the start of each run. The loop queues an `AnswerOk` before every `close()`, and if a close asks nothing, that answer waits for whichever box comes next. Over two runs this is harmless, but over four it could let one run influence the next. Clearing gives each start the same empty script that the first pass has today.

The cleanup has a weakness that more assertions would make worse. Both tests reset the shell services, the prompter and `g_arrPath` in their last lines, and the page-fetch test restores its time-out there too. Every `ASSERT_` macro that fails in a test's own body returns from the test, so a window that is never exposed, or a server that cannot listen, skips all of it. Later tests in the process would then run with installed services, a 1500 ms time-out and folders in a deleted home.

A small object whose destructor does this work closes that gap. I considered a gtest fixture, but a suite cannot mix `TEST` with `TEST_F`, and another source in the same binary might use the suite name `Themes`. A local object avoids that question and keeps the existing test names. It is declared right after `TempHome`, so it is destroyed just before the home is removed, and after any window or server declared later. It also puts the program value of `StyleID` back to its default, since the helper changes it.

In the page-fetch test, only the cleanup changes. The guard reads the time-out when it is constructed, before the test sets 1500, so the separate local variable is no longer needed. The theme, the connection count and the checks on the quick-search controls stay as they are. What the new case should pin down is therefore the choice itself, in order: no theme, `red`, `red` again despite `blue`, and finally `blue`.

@@ -1,5 +1,6 @@
 // A theme through the whole program: the services the program installs,
-// the main window's start-up applying the remembered theme to its menu bar
+// the main window's start-up picking its theme (the remembered one, else the
+// first of its module) and applying it to its menu bar
 // (member 0 of its control array), tool bar and quick-search strip, and a
 // hostile theme that can change only how the window looks. With ORVELT_SCREENSHOT_DIR
 // set (under Xvfb, QT_QPA_PLATFORM=xcb) the main window is saved there
@@ -31,6 +32,22 @@
 
 namespace {
 
+const QColor kRed(200, 40, 40);
+const QColor kBlue(40, 40, 200);
+
+// Puts back what a test changes of the program when the test ends, also
+// where an ASSERT ends it early.
+struct ProgramReset {
+  const int fetchTimeout = orvelt::fetchTimeoutMs();
+  ~ProgramReset() {
+    orvelt::setFetchTimeoutMs(fetchTimeout);
+    orvelt::settings().set("StyleID", orvelt::settingDefault("StyleID"));
+    orvelt::test::resetShellServices();
+    ScriptedPrompter::instance().clear();
+    g_arrPath.clear();
+  }
+};
+
 // Whether most of the bar is painted in the colour.
 bool paintedIn(QWidget *bar, const QColor &c) {
   const QImage shot = bar->grab().toImage();
@@ -54,40 +71,78 @@
   }
 }
 
+// A theme that gives the menu bar and the tool bar the colour.
+void writeBarsTheme(const TempHome &home, const QString &folder, const QByteArray &id,
+                    const QColor &c) {
+  const QByteArray rgb = QString::asprintf("%d,%d,%d", c.red(), c.green(), c.blue()).toUtf8();
+  const QByteArray bgr = QString::asprintf("%02X%02X%02X", c.blue(), c.green(), c.red()).toUtf8();
+  writeTheme(home.file("themes/" + folder),
+             "<theme id='" + id + "'><Form id='FRMMAIN'><Controls>"
+             "<Control id='cmdBar' index='0'><ApplyParam><Property><Name>BackColor</Name>"
+             "<Type>RGBColor</Type><Value>" + rgb + "</Value></Property></ApplyParam>"
+             "</Control><Control id='tbToolBar'><ApplyParam><Property><Name>backcolor"
+             "</Name><Type>StrColor</Type><Value>&amp;H" + bgr + "</Value></Property>"
+             "</ApplyParam></Control></Controls></Form></theme>");
+}
+
+// One run of the program, from the stored StyleID to the closed window: both
+// bars are painted in the colour (an invalid one: in neither test colour)
+// and the run leaves the id remembered.
+void runOnce(const char *what, const QColor &painted, const QString &id,
+             const QString &picture = {}) {
+  SCOPED_TRACE(what);
+  ScriptedPrompter::instance().clear();
+  orvelt::settings().set("StyleID", orvelt::storedSettingValue("StyleID"));
+  frmMain w;
+  w.pInitialize();
+  w.resize(1024, 640);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  for (const char *name : {"cmdBar", "tbToolBar"}) {
+    SCOPED_TRACE(name);
+    auto *bar = w.findChild<QWidget *>(name);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(paintedIn(bar, kRed), painted == kRed);
+    EXPECT_EQ(paintedIn(bar, kBlue), painted == kBlue);
+  }
+  if (!picture.isEmpty()) shoot(w, picture);
+  ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+  w.close();
+  EXPECT_EQ(orvelt::storedSettingValue("StyleID").toString(), id);
+}
+
 }  // namespace
 
 TEST(Themes, TheRememberedThemeRecoloursTheMainWindowsBars) {
   TempHome home;
+  ProgramReset reset;
   ASSERT_EQ(intReadEnvironment(), 0);
   orvelt::userSettings()->clear();
   orvelt::installProgramServices();
   ScriptedPrompter::instance().clear();
-  const QColor red(200, 40, 40);
-  for (const bool themed : {false, true}) {
-    SCOPED_TRACE(themed);
-    if (themed)
-      writeTheme(home.file("themes/qzui.orvelt.bm.red.1"),
-                       "<theme id='red'><Form id='FRMMAIN'><Controls>"
-                       "<Control id='cmdBar' index='0'><ApplyParam><Property><Name>BackColor</Name>"
-                       "<Type>RGBColor</Type><Value>200,40,40</Value></Property></ApplyParam>"
-                       "</Control><Control id='tbToolBar'><ApplyParam><Property><Name>backcolor"
-                       "</Name><Type>StrColor</Type><Value>&amp;H2828C8</Value></Property>"
-                       "</ApplyParam></Control></Controls></Form></theme>");
-    frmMain w;
-    w.pInitialize();
-    w.resize(1024, 640);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(paintedIn(w.findChild<QWidget *>("cmdBar"), red), themed);
-    EXPECT_EQ(paintedIn(w.findChild<QWidget *>("tbToolBar"), red), themed);
-    shoot(w, themed ? "mainwindow-after-theme.png" : "mainwindow-before-theme.png");
-    ScriptedPrompter::instance().answer(orvelt::AnswerOk);
-    w.close();
-    EXPECT_EQ(orvelt::storedSettingValue("StyleID").toString(), themed ? "red" : "DefaultTheme");
-  }
-  orvelt::test::resetShellServices();
-  ScriptedPrompter::instance().clear();
-  g_arrPath.clear();
+  runOnce("no theme", QColor(), "DefaultTheme", "mainwindow-before-theme.png");
+  writeBarsTheme(home, "qzui.orvelt.bm.red.1", "red", kRed);
+  runOnce("red theme", kRed, "red", "mainwindow-after-theme.png");
+}
+
+// Which theme a start picks: none from a folder outside the module's naming
+// rule, the one the last run remembered even when another comes first by
+// folder name, and the first one once the remembered theme is gone.
+TEST(Themes, AStartPicksTheRememberedThemeElseTheFirstOfItsModule) {
+  TempHome home;
+  ProgramReset reset;
+  ASSERT_EQ(intReadEnvironment(), 0);
+  orvelt::userSettings()->clear();
+  orvelt::installProgramServices();
+  writeBarsTheme(home, "qzui.orvelt.cf.red.1", "red", kRed);   // another module's
+  writeBarsTheme(home, "qzui.orvelt.bm.blue", "blue", kBlue);  // four parts only
+  runOnce("folders outside the rule", QColor(), "DefaultTheme");
+  writeBarsTheme(home, "qzui.orvelt.bm.red.1", "red", kRed);
+  runOnce("one theme", kRed, "red");
+  writeBarsTheme(home, "qzui.orvelt.bm.blue.1", "blue", kBlue);
+  runOnce("another theme comes first", kRed, "red");
+  ASSERT_TRUE(QDir(home.file("themes/qzui.orvelt.bm.red.1")).removeRecursively());
+  runOnce("the remembered theme is gone", kBlue, "blue");
 }
 
 // Start-up applies the remembered theme once the whole window is built, and
@@ -96,6 +151,7 @@
 // while the look-only setters apply.
 TEST(Themes, AtStartUpAThemeChangesOnlyHowTheMainWindowLooks) {
   TempHome home;
+  ProgramReset reset;
   ASSERT_EQ(intReadEnvironment(), 0);
   orvelt::userSettings()->clear();
   orvelt::installProgramServices();
@@ -116,7 +172,6 @@
       s->setParent(&server);
     }
   });
-  const int timeout = orvelt::fetchTimeoutMs();
   orvelt::setFetchTimeoutMs(1500);
   const QByteArray page = "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/news";
   const QByteArray call = "<Method><Name>GetHtml</Name><Value>" + page + "</Value></Method>";
@@ -156,8 +211,4 @@
     ScriptedPrompter::instance().answer(orvelt::AnswerOk);
     w.close();
   }
-  orvelt::setFetchTimeoutMs(timeout);
-  orvelt::test::resetShellServices();
-  ScriptedPrompter::instance().clear();
-  g_arrPath.clear();
-}
+}
